With --album, a folder's gain and peak are computed without the files that fail to decode or are silent, and the album row counts just the rest. When an album lacks some files, standard error should say how many, separating failed from silent, so users know its figures are partial.

For each group, the loop admits a file to `measured` only when its job has a `Loudness` and a finite `Lufs`. The other files are skipped without being counted. The album row then prints `measured.size()` as "album of N", which looks the same whether the folder holds exactly N files or more. Someone tagging a folder with one corrupt track gets an album gain that does not cover the whole album, and nothing connects that track to the figure.

The difference between the two reasons is worth reporting. A silent track has little to contribute to the album loudness, so leaving it out is mostly harmless. A track that fails to decode may be the loudest one, so the gain and peak may change once it is repaired. With --album the two cases are easy to tell apart in that loop: a silent file has a `Loudness` but no finite `Lufs`, while a failed file has no `Loudness`. I therefore count the silent files there and get the failed ones by subtracting from the group size.

I considered extending the "(album of N)" text, but that row goes into the table on standard output, which scripts may parse. `ReportFailure` already writes to standard error and takes a name and a reason, so the folder fits as the name. I leave the exit status alone, because the skipped files probably mark the run as failed already. The message sits inside the `!measured.empty()` block, so a folder with no usable file gets no message about album figures that do not exist.

Take a folder `disc1` with three files, one of them corrupt. Today the row ends in "disc1/ (album of 2)" and nothing mentions the third file in connection with the album. With the change the row is the same, and standard error also says that album gain and peak leave out 1 of 3 files (1 failed, 0 silent). If the third file is silent instead, the counts become 0 failed, 1 silent. A test should pin down both cases, and also that a complete album and a run without --album produce no such message.

@@ -292,11 +292,15 @@
     }
     std::vector<const TLoudness*> measured;
     double albumPeak = 0;
+    // With --album, the files that decoded but hold only silence; a failed file has no Loudness.
+    std::size_t silent = 0;
     for (std::size_t i : group) {
       // Failed and silent files take no part in the album loudness or the album peak.
       if (jobs[i].Loudness && std::isfinite(jobs[i].Lufs)) {
         measured.push_back(jobs[i].Loudness.get());
         albumPeak = std::max(albumPeak, jobs[i].Peak);
+      } else if (jobs[i].Loudness) {
+        ++silent;
       }
     }
     // With no measured file, LufsOfAll gives -infinity, and the isfinite check below then leaves
@@ -333,6 +337,15 @@
       std::string folder = std::filesystem::path(files[group.front()]).parent_path().string();
       // A file named without a folder has an empty parent path, which is shown as ".".
       if (folder.empty()) folder = ".";
+      // The album row counts only the measured files, so a partial album is pointed out on standard
+      // error. Silence hardly matters to the figures, but a failed file may change them once it is
+      // repaired, so the two are counted apart.
+      if (const std::size_t leftOut = group.size() - measured.size(); leftOut > 0) {
+        ReportFailure(folder + "/", "album gain and peak leave out " + std::to_string(leftOut) +
+                                        " of " + std::to_string(group.size()) + " files (" +
+                                        std::to_string(leftOut - silent) + " failed, " +
+                                        std::to_string(silent) + " silent)");
+      }
       albumRows.push_back(row(albumLufs, albumPeak,
                               folder + "/ (album of " + std::to_string(measured.size()) + ")"));
     }
